When a note is sent to a unit that doesn't respond to MIDI, or a wavetable index is out of range, the log holds only a fixed sentence. It should also identify the unit and the rejected values, so the faulty call can be traced. The exceptions and their messages must stay unchanged.

Both checks end in `programmingError` with a literal string. That function logs the string and throws it as `std::logic_error`, so the log says which rule was broken but not by what. In `sendNoteOn` the note, the velocity and the unit are all known when `block` turns out to be null, and none of them is recorded. In `setWavetable` the offending `index` is dropped in the same way. A program usually runs several units side by side, so the fixed sentence alone rarely leads back to the wrong call.

Putting the values into the text given to `programmingError` would be shorter, but it would also change what the exception carries, and callers or tests may compare that text. I therefore write a separate error entry first and then call `programmingError` with the same literal as today. The unit is identified by its component sub-type through `platform::fourCharCodeString`, which falls back to the decimal number when the code is not printable. `audioUnitName` is a plain public string that may well be empty, so it is a weaker identifier.

Take note 60 with velocity 100, sent to a unit without a MIDI block. Today the log gets only "Attempt to trigger audio unit which doesn't respond to MIDI." With the change, an entry containing "Note 60 (velocity 100)" and the sub-type comes before it. For index 2147483648 and a table of 4096 samples, today's only entry is "Wavetable index out of range." The new entry before it gives 2147483648, the accepted range -2147483648 to 2147483647, and the 4096 samples.

The strings are built only inside the failing branches, so a valid note or index costs nothing extra. The range comparison itself stays as it is, and both limits remain accepted. The visible difference is two error entries per failure instead of one, with the fixed sentence still last. A test should pin down that order, the values in the first entry, and the unchanged `what()` text, using an index just past each limit.

@@ -151,7 +151,15 @@
 void SonoraAU::sendNoteOn(uint8_t note, uint8_t velocity) {
     const auto block = scheduleMIDIEventBlock();
     // programmingError throws, so a null block is never called.
-    if (!block) programmingError("Attempt to trigger audio unit which doesn't respond to MIDI.");
+    if (!block) {
+        // The thrown message is fixed, so the unit and the note are logged in an entry of their own.
+        const std::string detail = "Note " + std::to_string(note) + " (velocity " + std::to_string(velocity) +
+                                   ") was sent to unit " +
+                                   platform::fourCharCodeString(componentDescription().componentSubType) +
+                                   ", which has no MIDI event block.";
+        Log({detail.c_str()}, OSLog::general(), OSLogType::error);
+        programmingError("Attempt to trigger audio unit which doesn't respond to MIDI.");
+    }
     // Channel 0, so the status byte is 0x90.
     const MIDIEvent event = MIDIEvent::noteOn(note, velocity, 0);
     // Scheduled at the immediate sample time on cable 0.
@@ -167,8 +175,16 @@
 
 void SonoraAU::setWavetable(const float* data, size_t size, int64_t index) {
     // Checked before narrowing to int, so the index passed to the kernel is never truncated.
-    if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (index < lowest || index > highest) {
+        const std::string detail = "Wavetable index " + std::to_string(index) + " (table of " + std::to_string(size) +
+                                   " samples) for unit " +
+                                   platform::fourCharCodeString(componentDescription().componentSubType) +
+                                   " is outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+        Log({detail.c_str()}, OSLog::general(), OSLogType::error);
         programmingError("Wavetable index out of range.");
+    }
     akDSPSetWavetable(dsp, data, size, int(index));
 }
 
